At debug level 1, si534x_handle_irq should say what the serviced interrupts mean. Today it prints only a group name, the pending byte and a bit number, so an operator has to know the register layout to learn which clock input failed and how.

For the LOS/OOF group, level 1 should name the fault and the input, and say which of the serviced faults are still present once the flags are cleared. For the LOL/HOLD group, it should name LOL and HOLD. At level 0 and below, output and register traffic must stay as they are.

The interrupt service walks four groups, each a mask register, a flag register and a name. For every flag bit that is set and not masked, it prints the group name, the pending byte and the bit number, then sets the mask bit and clears the flag bit. The printed line is accurate, but it is raw: it repeats the register contents and leaves their meaning to the reader.

Take the LOS/OOF group with flags 0x11 and mask 0x00. The present code prints "oof los irq 11 bit 0" and then "oof los irq 10 bit 4", because bit 0 has already left the pending set by the second line. Both bits concern input 0: bit 0 is its LOS and bit 4 its OOF. Nothing in the output says so, and the group name even puts OOF before LOS, the reverse of the bit order.

Another thing is missing. The flags remember that something happened, and the service clears them, so the output cannot tell a reader whether the input is still bad. Only the live register, SI534X_LOS_OOF, can answer that. It has the same layout as the flags, with LOS in the low four bits and OOF in the high four, so a serviced bit can be compared directly with the live bit at the same position.

I keep the existing info line exactly as it is and put the decoded text on debug lines at level 1. Changing the existing wording would affect anyone who reads the default output. Level 1 already reports output changes, and interrupts are about as rare, so the new lines fit there. The levels above it cover inference and single register accesses, which would bury this information. The comment on si534x_dbg lists what each level prints, so it has to mention the serviced interrupts as well.

The decoding differs per group, so I give each row of the groups table a describe function, null where the bits have no meaning I can state. The alternative is a chain of comparisons against register addresses inside the bit loop, which would bury the mask-then-clear sequence. The system and calibration groups get null: nothing here says what their bits stand for, and a guessed name is worse than the number already printed. The LOL/HOLD function names bits 1 and 5, the two bits that the service re-arms at its end, and stays silent for the others.

With the same flags 0x11 and mask 0x00 at level 1, the two info lines come out as before. Each is now followed by a debug line: "LOS of CLK0" with the name from inclk_map in brackets and "raised", then the same line with OOF. If the live register then reads 0x10, one more line says that the OOF of CLK0 is still present. The LOS gets no such line, since it has passed.

For the follow-up I collect the serviced bits in a local variable, served, and compare them with the live register after the group's bit loop. Using flags there would not work, because the loop has already cleared the handled bits from it. Bits that were masked never reach served, so a fault that was deliberately masked is not reported as lasting, even if the live register shows it. That is what I want, because the follow-up is about what this call has serviced.

The follow-up costs one register read, and I do not want a debug aid to change the bus traffic of a normal run. report_lasting therefore returns before the read when si534x_dbg is below 1 or when nothing was serviced. Its status is ORed into rc like every other access in the function. I print only faults that remain and never a line saying that an input is fine. live starts at 0, and a read that fails probably leaves it at 0 as well, so a positive statement could be false exactly when the bus is in trouble.

The order of the register writes does not change: mask first, then flags, one pair per bit. The clkbufcfg program calls si534x_handle_irq without looking at its result, so it needs no change. The extra text probably appears there as soon as its verbosity raises si534x_dbg to 1 or more.

A test should set LOS/OOF flags to 0x11 with a clear mask and a live value of 0x10, then check at level 1 for the two raised lines and a single still-present line, for OOF. At level 0 the same setup should give only the two info lines and no read of SI534X_LOS_OOF. A further case with LOL/HOLD flags 0x22 should name LOL and then HOLD. One with flags 0x05 and mask 0x04 in the LOS/OOF group should mention input 0 only, even when the live register also has bit 2 set.

@@ -21,8 +21,8 @@
 
 static const char kSrc[] = "dev/si534x_i2c";
 
-// A negative value silences info output; levels 1 to 4 add finer debug lines: output changes at 1,
-// auto-input inference at 2, writes at 3, reads at 4.
+// A negative value silences info output; levels 1 to 4 add finer debug lines: output changes and
+// the meaning of serviced interrupts at 1, auto-input inference at 2, writes at 3, reads at 4.
 int si534x_dbg = 0;
 
 // Config register of each output; a set bit 0 means the output is powered down, as
@@ -539,23 +539,60 @@
 	return 0;
 }
 
+// Debug line for one LOS/OOF bit: bits 0-3 are the LOS of inputs 0-3 and bits 4-7 their OOF, in
+// the flag register as in the live one. The text in when ends the line.
+static void describe_los_oof(int bit, const char *when)
+{
+	int input = bit % SI534X_NUM_INPUTS;
+	dbg(1, "%s of CLK%d [%s] %s", bit < SI534X_NUM_INPUTS ? "LOS" : "OOF", input, inclk_map[input], when);
+}
+
+// The same for LOL/HOLD: bit 1 is LOL and bit 5 is HOLD, the two that si534x_handle_irq re-arms.
+// The other bits get no line.
+static void describe_lol_hold(int bit, const char *when)
+{
+	if (bit == 1)
+		dbg(1, "LOL %s", when);
+	else if (bit == 5)
+		dbg(1, "HOLD %s", when);
+}
+
+// Names the serviced LOS/OOF faults that the live register still shows; the flags only tell that
+// they happened.
+static int report_lasting(uint8_t served)
+{
+	// Below debug level 1 the extra read is not made.
+	if (si534x_dbg < 1 || !served)
+		return 0;
+	uint8_t live = 0;
+	int rc = si534x_read(SI534X_LOS_OOF, &live);
+	for (int bit = 0; bit < 8; bit++) {
+		if (served & live & (1u << bit))
+			describe_los_oof(bit, "still present");
+	}
+	return rc;
+}
+
 int si534x_handle_irq()
 {
 	static const struct {
 		uint16_t mask, flags;
 		const char *name;
+		// Null for the groups whose bits are only numbered.
+		void (*describe)(int bit, const char *when);
 	} groups[] = {
-		{SI534X_MSK_SYS, SI534X_FLG_SYS, "system irq"},
-		{SI534X_MSK_LOS_OOF, SI534X_FLG_LOS_OOF, "oof los irq"},
-		{SI534X_MSK_LOL_HOLD, SI534X_FLG_LOL_HOLD, "lol hold irq"},
-		{SI534X_MSK_CAL, SI534X_FLG_CAL, "cal irq"},
+		{SI534X_MSK_SYS, SI534X_FLG_SYS, "system irq", nullptr},
+		{SI534X_MSK_LOS_OOF, SI534X_FLG_LOS_OOF, "oof los irq", describe_los_oof},
+		{SI534X_MSK_LOL_HOLD, SI534X_FLG_LOL_HOLD, "lol hold irq", describe_lol_hold},
+		{SI534X_MSK_CAL, SI534X_FLG_CAL, "cal irq", nullptr},
 	};
 	int rc = 0;
 	// In each group, every flag bit that is set and not masked is logged, then masked, then
 	// cleared, with one write of each register per bit. Example: flags 0x05 with mask 0x04 handles
 	// only bit 0.
 	for (auto &g : groups) {
-		uint8_t mask = 0, flags = 0;
+		// served collects the bits handled here, since flags loses them one by one.
+		uint8_t mask = 0, flags = 0, served = 0;
 		rc |= si534x_read(g.mask, &mask);
 		rc |= si534x_read(g.flags, &flags);
 		for (int bit = 0; bit < 8; bit++) {
@@ -564,11 +601,16 @@
 				continue;
 			// The value printed is the whole pending set at this point, not just this bit.
 			info("%s %02x bit %d\n", g.name, flags & ~mask & 0xff, bit);
+			if (g.describe)
+				g.describe(bit, "raised");
+			served |= b;
 			mask |= b;
 			rc |= si534x_write(g.mask, mask);
 			flags &= (uint8_t)~b;
 			rc |= si534x_write(g.flags, flags);
 		}
+		if (g.flags == SI534X_FLG_LOS_OOF)
+			rc |= report_lasting(served);
 	}
 	// After service, mask bits 1 and 5 of LOL/HOLD (m & 0xDD) and the kLosOofRearm bits of LOS/OOF
 	// are cleared again, even if they were set just above.
